The TCP query interface cannot listen on a link-local IPv6 address. Such an address needs its network interface to be bound, but fe80::1%eth0 is refused as not being an address. Please accept a link-local address with an interface name or index, with or without brackets, so that administration can stay on one link. An unknown interface name should give a clear startup failure, and the failure log line should show the address as it was configured.

OpenListener turns the configured text into a TIpAddress with ParseIpAddress and throws "not an IPv4 or IPv6 address" when that fails. The parser takes plain literals, so a zone suffix such as %eth0 most likely makes it fail. Leaving the zone out does not help either: the socket address then carries no scope, and Linux answers bind on a link-local address without a scope with "Invalid argument". Neither spelling works, so what is missing is a way to carry the interface from the text to sin6_scope_id.

I cut the zone out before the parse, resolve it to an interface index, and set that index after MakeSockAddr has filled the address. Passing the whole text to getaddrinfo would also resolve zones, but it would be a second parser beside ParseIpAddress, with its own idea of brackets and mapped addresses. Teaching the shared address functions about zones would affect ban and log texts, which have no use for a bind scope. if_nametoindex handles names. When it finds nothing, the zone is read as a decimal index, and it counts only if the whole text is a number.

I accept the zone only on fe80::/10. On an address like ::%eth0 the kernel does not restrict the socket to that interface, so accepting the suffix would promise a limit that does not exist. Those texts, an IPv4 address with a suffix, and an empty zone such as fe80::1% stay whole and reach the existing parse, which should refuse them as before. A name without an interface gets its own reason. A numeric index that matches no interface goes on to bind, and the system's error text is reported there.

The startup failure log also needs attention. It appends e.what() to the format string, and LogFormat then replaces placeholders in the result. With port 51234, the address fe80::1%1 fails today and is logged as fe80::151234:51234, because the zone is taken for placeholder %1. Numeric zones make that text a normal input, so I pass the exception text as the second argument; FormatPlaceholders never scans an argument again. The wording of the line stays the same for messages without a placeholder. With the change, fe80::1%eth0 on a host that has that address on eth0 binds with the index of eth0 as its scope. On a host without eth0 the reason reads "Could not bind to fe80::1%eth0:51234: no network interface eth0".

A test can pin down the unknown interface name through StartFailure, and check that ::%lo is still refused. It can also check that a failing fe80::1%1 appears unaltered in the log. A successful bind depends on the machine having a link-local address, so that case should be skipped where there is none. SourceKey counts an IPv6 address by its /64, so clients on the same link probably share one per-address connection limit; I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -39,11 +41,41 @@
   return true;
 }
 
+// Cuts the zone (an interface name or index) out of a link-local address, "fe80::1%eth0" or
+// "[fe80::1%2]". Empty, with `text` left whole, when there is none or the address is not
+// link-local (a zone would not restrict it).
+std::string TakeZone(std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos) return {};
+  const size_t end = text.size() - (text.back() == ']' ? 1 : 0);
+  const std::string zone = text.substr(percent + 1, end - percent - 1);
+  const std::string plain = text.substr(0, percent) + text.substr(end);
+  const std::optional<TIpAddress> ip = ParseIpAddress(plain);
+  if (zone.empty() || !ip || !ip->v6 || ip->bytes[0] != 0xFE || (ip->bytes[1] & 0xC0) != 0x80)
+    return {};
+  text = plain;
+  return zone;
+}
+
+// The index of the interface a zone names; 0 when it is neither an interface nor a number.
+uint32_t InterfaceIndex(const std::string& zone) {
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  const char* end = zone.data() + zone.size();
+  return std::from_chars(zone.data(), end, index).ptr == end ? index : 0;
+}
+
 // Every address (no binding, "::" or "[::]") is one dual-stack socket, or an IPv4 one on a
-// host without IPv6; "0.0.0.0" keeps to IPv4; a literal binds that address only.
+// host without IPv6; "0.0.0.0" keeps to IPv4; a literal binds that address only, a link-local
+// one on the interface its zone names.
 int OpenListener(const std::string& address, uint16_t port, uint16_t& bound) {
   const bool dualStack = IsAnyAddressText(address) && address != "0.0.0.0";
-  const std::string text = dualStack ? std::string("::") : address;
+  std::string text = dualStack ? std::string("::") : address;
+  const std::string zone = TakeZone(text);
+  const uint32_t scope = zone.empty() ? 0 : InterfaceIndex(zone);
+  if (!zone.empty() && scope == 0)
+    throw std::runtime_error("Could not bind to " + address + ":" + std::to_string(port) +
+                             ": no network interface " + zone);
   const std::optional<TIpAddress> ip = ParseIpAddress(text);
   if (!ip)
     throw std::runtime_error("Could not bind to " + address + ":" + std::to_string(port) +
@@ -63,6 +95,7 @@
   TSockAddr a{};
   socklen_t length = 0;
   MakeSockAddr(family == AF_INET && dualStack ? "0.0.0.0" : text, port, family, a, length);
+  if (scope != 0) a.v6.sin6_scope_id = scope;
   if (::bind(fd, &a.any, length) != 0 || ::listen(fd, 64) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
@@ -115,9 +148,9 @@
     wakeWrite_ = pipeFds[1];
   } catch (const std::exception& e) {
     startFailure_ = e.what();
-    LogFormat(LMT_ERROR, LMD_ALL, {port},
-              std::string("TCPQuery startup failed with port %1, Exception: ") + e.what(),
-              kCategory);
+    // The reason is an argument: a zone in it ("fe80::1%1") must not be taken for a placeholder.
+    LogFormat(LMT_ERROR, LMD_ALL, {port, e.what()},
+              "TCPQuery startup failed with port %1, Exception: %2", kCategory);
     for (int fd : listeners_) ::close(fd);
     listeners_.clear();
     return false;
